Decoding a sidecar answer builds the whole JSON document in memory, although a verdict uses just four of its members: action, confidence, cached and error. An answer may carry other members of any size, and their arrays and objects are stored in full and then discarded, once per classified pattern. Decoding should store just what the verdict needs and drop the rest while reading. The resulting verdicts and error texts must stay as they are, including for repeated members, wrongly typed members, malformed JSON, and text that follows the first value.

The decode function copies the response body into a std::istringstream and extracts a Json value from it with operator>>. That produces a complete tree of the document. After that, decode looks up action, confidence, cached and error, and it ignores whatever else the tree contains. The cost of decoding therefore follows the size of the answer and not the size of the verdict.

This matters because the contract of classify lets the sidecar send other members, which are to be ignored. A sidecar that adds token lists or score tables to its answer is a legitimate one. The HTTP client keeps at most 1 << 20 bytes of a body by default, so the waste is bounded. However, a body of that size made of short numbers still becomes hundreds of thousands of Json values, and run.cc calls classify for each signature that it has no verdict for.

A concrete answer shows the difference. For {"action":"ignore","confidence":0.9,"trace":[[1,2],[3,4]]} the present code builds an object with three members, where trace is an array of two arrays holding four numbers. Then it reads two of the members and destroys everything. The verdict has Action "ignore" and Confidence 0.9, while Cached stays false and Err stays empty. With the new code the object holds only action and confidence, and the verdict is the same.

The JSON library already has the right tool for this, namely its SAX interface. The parser calls a handler for each token, and the handler decides what to keep. I write such a handler, AnswerReader, which stores a small Json value: the answer itself, reduced to the four members. The type checks in decode can then stay as they are, because they still work on a Json object.

A parser callback that discards unwanted members would be shorter, but it belongs to Json::parse, and that function rejects text after the first value. The present extraction with operator>> accepts such text, and decode has to go on accepting it. Json::sax_parse has a strict parameter, and passing false keeps this behaviour. For example, {"action":"ignore"} followed by the word done is a valid verdict before and after the change.

I also consider filling the classification directly inside the handler and checking types there. That would change which error wins. Today a syntax error is reported before any type error, and type errors are reported in the fixed order action, confidence, cached, error. A handler that rejects a value on arrival would report the first bad member in document order, even if the JSON is broken further on. Keeping the values first and checking them afterwards avoids that.

The handler needs to know where it is in the document, so it counts open containers in depth_. At depth 0 a value is the answer itself. At depth 1 a value is a member of the answer, and it is stored only if the last key was one of the four names. Anything deeper is dropped. A key counts only at depth 1, so an "action" inside a nested object cannot be mistaken for the real one.

Containers need some care, because a wrongly typed member must still produce its error. For {"action":[1,2]} the present code returns an error saying that member "action" is array, want string. The handler therefore stores an empty array for that member and drops the two numbers. Since type_name depends only on the type of the value, the text comes out identical. The same holds for an answer that is itself an array: [] still gives "decode verdict: answer is array, want object".

Repeated members are the next case. In {"action":1,"action":"ignore"} the tree builder lets the later value replace the earlier one, so the present result is Action "ignore" without a type error. The handler assigns through answer_[key_], so the later value replaces the earlier one there too. A later null also replaces an earlier string, and member treats null as absent, as it does now.

Syntax errors reach the handler through parse_error instead of an exception. The handler receives the same exception object that the tree parser would throw, so what() has the same content, and the code that removes the library's bracketed tag can move there unchanged. It copies the remaining text into error_ because the exception does not outlive the call. Then it returns false, which makes sax_parse return false, and decode puts its "decode verdict: " prefix in front. A number too large for a double takes the same path.

With this design the set of names exists in two roles: the handler filters by name, and decode asks for members by name. If the two drifted apart, a member that decode wants would silently look missing. I therefore give the four names constants and use them in both roles, and the comment on member states that key has to be a name the reader keeps. WriteJson keeps its own literals, because its output format is a separate matter from what the sidecar sends.

Lifetimes deserve a check, since member returns pointers into the Json value it is given. Today they point into the local j. In the new code j is a reference to the value owned by reader, and reader is a local variable of decode that lives until the function returns. The strings are copied into the classification before that, so no pointer outlives its target. I mention the owner in the comment above those copies.

The std::istringstream is no longer needed, because sax_parse reads the string directly, and that saves one copy of the body as well. The <sstream> include can go with it. The lexer still buffers one string token at a time, so a single huge string in an ignored member is held briefly, but it is not added to the stored answer.

Tests should pin down the cases where a filtering reader could differ from a tree. These are an ignored member with nested objects that contain an "action" key, a repeated member whose first value has the wrong type, an array in place of the action, a bare array as the answer, and a valid object followed by extra text. An answer cut off inside an ignored member should still give Action "?", because skipped content has to be well-formed too. The public functions keep their signatures, so run.cc and report.cc need no change.

@@ -1,14 +1,13 @@
 /*
  * Asks the sidecar over HTTP for a verdict on one event text and turns every outcome into a
- * classification. classify posts the text as JSON and passes the answer to decode, which checks
- * the type of each member through the member helper. Transport and decoding errors do not reach
- * the caller as errors: failed folds them into a verdict with the action "?", so a replay goes on
- * without the sidecar.
+ * classification. classify posts the text as JSON and passes the answer to decode. There
+ * AnswerReader keeps only the members that a verdict is made of, and the member helper checks the
+ * type of each. Transport and decoding errors do not reach the caller as errors: failed folds them
+ * into a verdict with the action "?", so a replay goes on without the sidecar.
  */
 #include "sidecar.h"
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <utility>
 
 #include "http/client.h"
@@ -30,8 +29,90 @@
 
 using Json = nlohmann::json;
 
+// Names of the answer members that a verdict is made of.
+constexpr char kAction[] = "action";
+constexpr char kConfidence[] = "confidence";
+constexpr char kCached[] = "cached";
+constexpr char kError[] = "error";
+
+// Receives the tokens of one answer and stores the answer reduced to the members named above, so
+// that the size of ignored members does not matter. A stored array or object is left empty: no
+// member may hold one, and its type is all that the error text needs.
+class AnswerReader final : public Json::json_sax_t {
+ public:
+  const Json& answer() const { return answer_; }
+  // Why parsing stopped; set once parse_error has been called.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool v) override { return Keep(v); }
+  bool number_integer(Json::number_integer_t v) override { return Keep(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Keep(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return Keep(v); }
+  bool string(Json::string_t& v) override { return Keep(std::move(v)); }
+  // JSON text has no binary values; the interface asks for the function.
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool start_object(size_t) override { return Open(Json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(Json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& v) override {
+    // Keys further down belong to values that are not stored.
+    if (depth_ == 1) {
+      wanted_ = v == kAction || v == kConfidence || v == kCached || v == kError;
+      if (wanted_) key_ = v;
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    // `what` points into the exception's own text, so it is valid only inside this call; error_
+    // copies it.
+    std::string_view what = e.what();
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    if (size_t close = what.find("] "); !what.empty() && what[0] == '[' && close != what.npos) {
+      what.remove_prefix(close + 2);
+    }
+    error_ = std::string(what);
+    return false;
+  }
+
+ private:
+  // Stores v if it is the answer itself or a wanted member of it. Of a repeated member the last
+  // value stays.
+  template <typename T>
+  bool Keep(T&& v) {
+    if (depth_ == 0) {
+      answer_ = Json(std::forward<T>(v));
+    } else if (depth_ == 1 && wanted_) {
+      answer_[key_] = Json(std::forward<T>(v));
+    }
+    return true;
+  }
+
+  bool Open(Json::value_t type) {
+    Keep(type);
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  Json answer_;
+  std::string error_;
+  std::string key_;      // the last wanted key of the answer object
+  bool wanted_ = false;  // whether the current member of the answer is stored
+  size_t depth_ = 0;     // arrays and objects open at this point
+};
+
 // Member `key` of the answer object, nullptr when it is missing or null; an
-// error when it holds a value that `is` rejects.
+// error when it holds a value that `is` rejects. `key` must be a name that
+// AnswerReader keeps, any other looks missing.
 util::Result<const Json*> member(const Json& j, const char* key, bool (Json::*is)() const noexcept,
                                  const char* want) {
   auto it = j.find(key);
@@ -46,37 +127,29 @@
 // Decodes the first JSON value of body into a verdict; text after that value
 // is not looked at.
 util::Result<classification> decode(const std::string& body) {
-  Json j;
-  try {
-    std::istringstream in(body);
-    in >> j;
-  } catch (const Json::exception& e) {
-    // `what` points into the exception's own text, so it is valid only inside this handler; the
-    // error below copies it.
-    std::string_view what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (size_t close = what.find("] "); !what.empty() && what[0] == '[' && close != what.npos) {
-      what.remove_prefix(close + 2);
-    }
-    return util::Fail("decode verdict: " + std::string(what));
-  }
+  AnswerReader reader;
+  // Not strict: a strict parse would reject text after the first value.
+  if (!Json::sax_parse(body, &reader, Json::input_format_t::json, /*strict=*/false)) {
+    return util::Fail("decode verdict: " + reader.error());
+  }
+  const Json& j = reader.answer();
   // Without this check an answer such as [] would seem to have no members and would decode to an
   // empty verdict instead of an error.
   if (!j.is_object()) {
     return util::Fail(std::string("decode verdict: answer is ") + j.type_name() + ", want object");
   }
-  auto action = member(j, "action", &Json::is_string, "string");
+  auto action = member(j, kAction, &Json::is_string, "string");
   if (!action) return std::unexpected(action.error());
-  auto confidence = member(j, "confidence", &Json::is_number, "number");
+  auto confidence = member(j, kConfidence, &Json::is_number, "number");
   if (!confidence) return std::unexpected(confidence.error());
-  auto cached = member(j, "cached", &Json::is_boolean, "boolean");
+  auto cached = member(j, kCached, &Json::is_boolean, "boolean");
   if (!cached) return std::unexpected(cached.error());
-  auto error = member(j, "error", &Json::is_string, "string");
+  auto error = member(j, kError, &Json::is_string, "string");
   if (!error) return std::unexpected(error.error());
 
   classification c;
-  // Each result holds a pointer, null for an absent member, in which case the field keeps its
-  // default.
+  // Each result holds a pointer into the answer that reader owns, null for an absent member, in
+  // which case the field keeps its default.
   if (*action) c.Action = (*action)->get<std::string>();
   if (*confidence) c.Confidence = (*confidence)->get<double>();
   if (*cached) c.Cached = (*cached)->get<bool>();
